Rework how the main window's controls are set up, so that the facts about one control stand together. Today a top-row button has its caption and tooltip in the constructor but its twip rect in a separate switch, matched only by index. Each button's index is also written twice in its own statement. The lists and the tree lose their frame's bold font only in a loop near the end, which is easy to forget for a new pane. Captions, tooltips, object names, rects, fonts, creation order and the public functions must stay exactly as they are.

The constructor creates the push buttons one statement at a time, and each statement names the button's index twice: once as the subscript of `command` and once as the argument from which `button` builds the object name. Nothing ties the two numbers together. Writing `command[9] = button(window, 8, ...)` would compile, and the result would be a button stored under 9 but named `Command8`.

The six top-row buttons have a second split. Their captions and tooltips are in the constructor, while their rects are in the switch inside `commandRowRect`. The window positions a button by passing `commandRowRect(index)` through the twip conversion to `setGeometry`. A top-row button added in the constructor but forgotten in the switch would therefore fall into the `default` branch and receive an empty rect. It would exist but not be usable, with no compiler message to explain why.

The third weak point is the font. `frame` makes the box bold so that its title is bold, and children inherit that font. Buttons are corrected inside `button`, but the tree and the four lists are corrected by a loop after the last frame is built. That loop is an enumeration separate from the creation statements. If someone adds a list and does not extend the loop, the list shows its rows in bold.

All three problems have the same cause: facts about one control are spread over places that have to agree by hand. I want each fact written once, next to the control it belongs to. This is a restructuring, so anything a caller or user can observe has to come out the same, and I check each step against that.

For the buttons I introduce a small `ButtonSpec` with the index, the caption and an optional tooltip. `addButton` creates the widget, names it from `spec.index` and stores it in the array under that same `spec.index`. The mismatch above can no longer be written. An assertion checks that the slot is still null, so using one index for two buttons is caught in a debug build, whereas today the second assignment silently replaces the first pointer.

The top row becomes a table, `TopRow`, whose entries pair a `ButtonSpec` with a `TwipRect`. The constructor loops over it to create the buttons, and `commandRowRect` searches it for the rect. An entry cannot be created without a place in the table where its rect belongs. I considered keeping the switch and adding a check that it covers the constructor's indices, but that would only guard the duplication instead of removing it.

As an example, take index 10. The present switch returns `{4410, 0, 1080, 435}`, and the constructor separately gives that button the caption `Kontrola  F9`. With the table, one entry holds both, and `commandRowRect(10)` still returns `{4410, 0, 1080, 435}`. For index 7, which is a button inside a frame, the switch reaches `default` and returns an empty rect. The search finds no entry and also returns an empty rect. Negative or oversized indices take the same route, because the search compares values and never uses the argument as a subscript.

Order needs care. Qt derives the default tab order from the order in which widgets are created, and the top row is currently created as 8, 9, 10, 13, 0, 14. That is not left to right: button 0 has its left edge at 0 but is created fifth. The table has to keep the creation order, and a comment should say so, because sorting the entries by position looks like a harmless tidy-up and would change how Tab moves through the row.

The same holds inside the frames. In `ramkaD` the buttons are created as 6, 12, 5 before the tree, and in `ramkaT` the text view comes before button 7. `addButtons` takes a braced list and creates the buttons in the order given, and I call it at the position where the individual statements stand now. The models also keep their place between the buttons and the lists, so the children of the window are created in the same sequence as before.

For the lists I add `listIn`, which constructs a `ListView` in a frame and gives it `dialogFont()` immediately. The four lists go through it, and the tree, which is the only `QTreeView`, gets its font in the statement after it is created. The loop then has no work left and can go. The font reset now happens earlier in the constructor, but still after each frame has received its bold font and after each view's own constructor has finished, so the resulting font is the same. `struktura` was never in that loop, and it keeps its monospace font.

I thought about going further with one helper that builds a whole list pane: frame, buttons, model and list. It would have to hand back three pointers for three different members and accept the column set in whatever form the `ListModel` constructor takes it. Four panes do not justify that. Leaving the model statement in the constructor keeps each pane readable from top to bottom and leaves the visible or hidden state of the frame where it is.

The table and the helpers stay in the unnamed namespace, so no header has to change. The array type is taken with `decltype(MainWindowControls::command)`, which avoids repeating its length here. The table holds `QString` values and is therefore initialised at run time before `main`, just as `ChooseAndCopyTip` already is. Because `commandRowRect` serves a window that already exists, this should be early enough.

Comments have to follow the code. The one above `frame` says that `button` and the constructor restore the plain font, and it should name the new helpers and the tree instead. The file's opening comment should mention that the rects of the top-row buttons sit with their captions and that creation order matters. The `commandRowRect` comment can keep its statement about the height of 435 twips, since every entry still has it.

A test should pin down what must not move. For each of 0, 8, 9, 10, 13 and 14 it can check the rect from `commandRowRect`, and for an index such as 7 or -1 it can check for an empty one. On a constructed window it can check that every non-null `command[i]` is named `Command` followed by `i`, and that the tree and the four lists do not have a bold font while their frames do. Walking the focus chain from button 8 and expecting 9, 10, 13, 0 and 14 in turn would protect the order that the table now carries.

@@ -3,7 +3,9 @@
  * gives each an object name; ListView names also form the keys for column widths. Fonts come from
  * a list of preferred families with a system fallback, and the frame titles are bold while their
  * contents are set back to the plain font. Only the top-row buttons and the view switch have fixed
- * twip rects here; widgetOf lets the window's layout place the remaining panes by Pane value.
+ * twip rects here, those of the buttons in one table with their captions; widgetOf lets the
+ * window's layout place the remaining panes by Pane value. The order in which widgets are created
+ * is also their tab order, so it matters.
  */
 #include "MainWindowControls.h"
 
@@ -53,7 +55,8 @@
 }
 
 // The title is made bold on the box itself, so its buttons and content widgets must be set back to
-// dialogFont, as button and the constructor do.
+// dialogFont where they are created: addButton and listIn do so, and the constructor does it for
+// the tree.
 QGroupBox *frame(QWidget *window, const char *name, const QString &title, bool visible)
 {
     auto *box = new QGroupBox(title, window);
@@ -65,18 +68,73 @@
     return box;
 }
 
-// Object name "Command<index>". autoDefault is off so that Enter does not press a button, and
-// TabFocus keeps a mouse click from taking focus away from the lists.
-QPushButton *button(QWidget *parent, int index, const QString &caption, const QString &tooltip = {})
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QStringLiteral("Command%1").arg(index));
-    b->setToolTip(tooltip);
+using CommandArray = decltype(MainWindowControls::command);
+
+// What a push button says. The index is its place in the command array and also gives it its
+// object name; the tooltip is left out for a button that has none.
+struct ButtonSpec
+{
+    int index;
+    QString caption;
+    QString tooltip = {};
+};
+
+// A button of the row above the frames, together with its fixed twip rect.
+struct TopRowButton
+{
+    ButtonSpec spec;
+    TwipRect rect;
+};
+
+// The top row in creation order, which is also the tab order. This is not the order from left to
+// right: button 0 stands at the left edge but comes fifth.
+const TopRowButton TopRow[] = {
+    {{8, QStringLiteral("Otwórz z pliku F5")},
+     {1260, 0, 1590, 435}},
+    {{9, QStringLiteral("Wklej Ctrl+F5")},
+     {2835, 0, 1590, 435}},
+    {{10, QStringLiteral("Kontrola  F9"), QStringLiteral("Sprawdź sumy, numery i plik faktury")},
+     {4410, 0, 1080, 435}},
+    {{13, QStringLiteral("Drukuj  Ctrl+P"), QStringLiteral("Drukuj fakturę lub zapisz jako PDF")},
+     {5475, 0, 1245, 435}},
+    {{0, QStringLiteral("Zamknij Esc")},
+     {0, 0, 1275, 435}},
+    {{14, QStringLiteral("Rejestr  F8"),
+      QStringLiteral("Rejestr faktur: folder (F8), kilka plików lub paczka ZIP (Shift+F8)")},
+     {8745, 0, 1200, 435}},
+};
+
+// Creates one button as a child of `parent` and enters it in the command array, where its index
+// must still be free. Its object name is "Command<index>". autoDefault is off so that Enter does
+// not press a button, and TabFocus keeps a mouse click from taking focus away from the lists.
+void addButton(CommandArray &command, QWidget *parent, const ButtonSpec &spec)
+{
+    auto *b = new QPushButton(spec.caption, parent);
+    b->setObjectName(QStringLiteral("Command%1").arg(spec.index));
+    b->setToolTip(spec.tooltip);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
     // Buttons inside frames take the window's ordinary font, not the frame title's.
     b->setFont(dialogFont());
-    return b;
+
+    QPushButton *&entry = command[std::size_t(spec.index)];
+    Q_ASSERT(!entry);
+    entry = b;
+}
+
+// The buttons of one frame, created in the order given.
+void addButtons(CommandArray &command, QGroupBox *box, std::initializer_list<ButtonSpec> specs)
+{
+    for (const ButtonSpec &spec : specs)
+        addButton(command, box, spec);
+}
+
+// The list of one frame, set back to the plain font because the frame carries a bold one.
+ListView *listIn(QGroupBox *box, ListModel *model, const QString &name)
+{
+    auto *list = new ListView(model, name, box);
+    list->setFont(dialogFont());
+    return list;
 }
 
 const QString ChooseAndCopyTip = QStringLiteral("Wybierz pozycję na liście i naciśnij Ctrl+C");
@@ -95,22 +153,11 @@
 // Twip rects of the six top-row buttons, all 435 twips high; any other index gives an empty rect.
 TwipRect commandRowRect(int index)
 {
-    switch (index) {
-    case 0:
-        return {0, 0, 1275, 435};
-    case 8:
-        return {1260, 0, 1590, 435};
-    case 9:
-        return {2835, 0, 1590, 435};
-    case 10:
-        return {4410, 0, 1080, 435};
-    case 13:
-        return {5475, 0, 1245, 435};
-    case 14:
-        return {8745, 0, 1200, 435};
-    default:
-        return {};
+    for (const TopRowButton &entry : TopRow) {
+        if (entry.spec.index == index)
+            return entry.rect;
     }
+    return {};
 }
 
 TwipRect strukturaOnRect()
@@ -128,13 +175,8 @@
     zegar->setInterval(200);
     zegar->setSingleShot(false);
 
-    command[8] = button(window, 8, QStringLiteral("Otwórz z pliku F5"));
-    command[9] = button(window, 9, QStringLiteral("Wklej Ctrl+F5"));
-    command[10] = button(window, 10, QStringLiteral("Kontrola  F9"), QStringLiteral("Sprawdź sumy, numery i plik faktury"));
-    command[13] = button(window, 13, QStringLiteral("Drukuj  Ctrl+P"), QStringLiteral("Drukuj fakturę lub zapisz jako PDF"));
-    command[0] = button(window, 0, QStringLiteral("Zamknij Esc"));
-    command[14] = button(window, 14, QStringLiteral("Rejestr  F8"),
-                         QStringLiteral("Rejestr faktur: folder (F8), kilka plików lub paczka ZIP (Shift+F8)"));
+    for (const TopRowButton &entry : TopRow)
+        addButton(command, window, entry.spec);
 
     // Starts disabled.
     korygowane = new QCheckBox(QStringLiteral("Pokaż dokumenty korygowane F12"), window);
@@ -147,11 +189,14 @@
     // At start the structure, line, header and line-detail frames are visible, while the
     // corrected-documents and text frames are hidden.
     ramkaD = frame(window, "RamkaD", QStringLiteral("Struktura XML  F2"), true);
-    command[6] = button(ramkaD, 6, QStringLiteral("Kopiuj tekst Ctrl+F2"));
-    command[12] = button(ramkaD, 12, QStringLiteral("Info  F1"));
-    command[5] = button(ramkaD, 5, QStringLiteral("Kopiuj XML Shift+F2"));
+    addButtons(command, ramkaD,
+               {{6, QStringLiteral("Kopiuj tekst Ctrl+F2")},
+                {12, QStringLiteral("Info  F1")},
+                {5, QStringLiteral("Kopiuj XML Shift+F2")}});
     treeModel = new TreeModel(window);
     drzewo = new QTreeView(ramkaD);
+    // Set back to the plain font because the frame carries a bold one.
+    drzewo->setFont(dialogFont());
     drzewo->setObjectName(QStringLiteral("Drzewo"));
     drzewo->setModel(treeModel);
     drzewo->setHeaderHidden(true);
@@ -170,37 +215,34 @@
     QObject::connect(treeModel, &QAbstractItemModel::modelReset, drzewo, fitTreeColumn);
 
     ramka = frame(window, "Ramka", QStringLiteral("Pozycje faktury  F6"), true);
-    command[2] = button(ramka, 2, QStringLiteral("Kopiuj tabelę Ctrl+F6"));
-    command[11] = button(ramka, 11, QStringLiteral("«»"), QStringLiteral("Dopasuj szrokości kolumn"));
+    addButtons(command, ramka,
+               {{2, QStringLiteral("Kopiuj tabelę Ctrl+F6")},
+                {11, QStringLiteral("«»"), QStringLiteral("Dopasuj szrokości kolumn")}});
     // Each list gets its own column set and an object name.
     listaModel = new ListModel(invoiceLineColumns(), window);
-    lista = new ListView(listaModel, QStringLiteral("Lista"), ramka);
+    lista = listIn(ramka, listaModel, QStringLiteral("Lista"));
     lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     ramkaS = frame(window, "RamkaS", QStringLiteral("Sprzedawca - nagłówek faktury  F3"), true);
-    command[1] = button(ramkaS, 1, QStringLiteral("Kopiuj zawartość Ctrl+F3"), ChooseAndCopyTip);
+    addButtons(command, ramkaS, {{1, QStringLiteral("Kopiuj zawartość Ctrl+F3"), ChooseAndCopyTip}});
     listaSModel = new ListModel(headerFieldColumns(), window);
-    listaS = new ListView(listaSModel, QStringLiteral("ListaS"), ramkaS);
+    listaS = listIn(ramkaS, listaSModel, QStringLiteral("ListaS"));
 
     ramkaE = frame(window, "RamkaE", QStringLiteral("Pozycja faktury  F7"), true);
-    command[3] = button(ramkaE, 3, QStringLiteral("Kopiuj zawartość Ctrl+F7"), ChooseAndCopyTip);
+    addButtons(command, ramkaE, {{3, QStringLiteral("Kopiuj zawartość Ctrl+F7"), ChooseAndCopyTip}});
     listaEModel = new ListModel(lineDetailColumns(), window);
-    listaE = new ListView(listaEModel, QStringLiteral("ListaE"), ramkaE);
+    listaE = listIn(ramkaE, listaEModel, QStringLiteral("ListaE"));
 
     ramkaK = frame(window, "RamkaK", QStringLiteral("Dokumenty korygowane  F3"), false);
-    command[4] = button(ramkaK, 4, QStringLiteral("Kopiuj zawartość Ctrl+F3"), ChooseAndCopyTip);
+    addButtons(command, ramkaK, {{4, QStringLiteral("Kopiuj zawartość Ctrl+F3"), ChooseAndCopyTip}});
     listaKModel = new ListModel(correctedDocumentColumns(), window);
-    listaK = new ListView(listaKModel, QStringLiteral("ListaK"), ramkaK);
+    listaK = listIn(ramkaK, listaKModel, QStringLiteral("ListaK"));
 
     ramkaT = frame(window, "RamkaT", QStringLiteral("Tekst XML  F2"), false);
     struktura = new TextLinesView(ramkaT);
     struktura->setObjectName(QStringLiteral("Struktura"));
     struktura->setFont(monospaceFont());
-    command[7] = button(ramkaT, 7, QStringLiteral("Kopiuj tekst Ctrl+F2"));
-
-    // Reset to the plain font because their frames carry a bold font.
-    for (QWidget *content : std::initializer_list<QWidget *>{drzewo, lista, listaS, listaE, listaK})
-        content->setFont(dialogFont());
+    addButtons(command, ramkaT, {{7, QStringLiteral("Kopiuj tekst Ctrl+F2")}});
 
     status = new QStatusBar(window);
     status->setObjectName(QStringLiteral("Status"));
